The process tests leave several things that callers can ask for unchecked. No case gives a child an open file as its standard input, discards its output, pipes its standard output, sends it a single interrupt, terminate or kill, looks at a run that a signal ended, or starts the leader of a process tree. A regression in any of these would pass unnoticed, although a missed signal or tree member leaves stray processes behind. Please cover these cases, and have the existing checks on a child's error output compare everything the child wrote.

The process interface offers more than these tests use. `ProcessOptions` has `input` and `output`, `ChildProcess::spawn` takes a `pipe_stdout` flag, and the handle has `interrupt`, `terminate` and `kill` besides `stop`. There is also `spawn_tree` with its counterpart `end_tree`. The tests need cases for all of these, and each expectation has to follow from what the header promises, because I am pinning down existing behaviour and not changing it.

Most of the new `ChildProcess` cases read a pipe, so I look first at how that is done today. `PipesOnlyTheErrorOutputAndAddsTheEnvironment` has its own loop with a 256-byte buffer and appends until `read` returns 0 or fails. `EveryChildReadsTheNullDevice` instead does a single `read` of at most 63 bytes and compares what arrived. Two styles for one job are awkward, and a case that pipes both outputs would need the loop twice more.

The single read is also the weaker check. For a child that prints `/dev/null` and a newline, it gets those 10 bytes and the comparison holds. If the child went on to write a second line a little later, the single read could return after the first 10 bytes and the test would still pass. Reading until the end of the file removes that dependence on timing.

I therefore put the loop into one helper, `read_to_end`, which takes the descriptor, collects everything until the last writer closes its end, and closes the descriptor itself. For the environment case the result stays `"given\n[]\n"`, and for the null device case it stays `"/dev/null\n"`. Where a test needs one line while the child goes on running, `read_to_end` would block, so those cases use `vlm::testing::read_line`, which stops at the newline and has a limit.

For the standard input, the test writes `"first\nsecond\n"` to a temporary file, opens it read-only with `O_CLOEXEC`, and passes the descriptor as `input`. The child is `/bin/cat /dev/stdin`, because the header says that the child reads the file under that name. If the option were ignored, the child would read the null device and the output would be empty, so the comparison tells the two apart. The close-on-exec flag matters too: it shows that the child gets the file as its standard input and not through a descriptor that merely leaked.

For `Output::discard`, a child writes 3000000 bytes and exits with 3. That is far more than a pipe holds by default, so a version that made a pipe and never drained it would stall and run into the 20s limit. The test expects exit code 3 and an empty `standard_output`. I leave the error output out of this case, because the header does not spell out what happens to it, and a test should not settle that by guessing.

A run that ends by a signal has its own promise in `ProcessExit`: `exit_code` is empty and `signal` carries the number. The new case lets the shell print a line and then send itself SIGTERM. It expects `signal` to be `SIGTERM`, no exit code, `success()` false, and the text `"before\n"` kept. That last value makes sure that output written before the signal is not lost.

With `pipe_stdout` true, the child writes `out` to one stream and `err` to the other, and each pipe must deliver its own text. Both texts are a few bytes, so reading one pipe to its end before the other cannot block the child. The header also says that a taken descriptor becomes -1, so a second take of either must return -1. In the case that pipes only the error output, `take_stdout()` must be -1 from the start, which makes the "only" in its name an actual check.

The three signal calls differ in the number they send, so one loop over pairs of member function and number covers them. `stop` already has a case of its own, with a shell that ignores SIGTERM and a `sleep` that ends with SIGTERM, but it says nothing about `interrupt`. Each round must also show that the signal reaches the group and not just the child's pid, so the child starts an inner shell that prints its own pid and then becomes `sleep 30`.

How the inner process is started matters for SIGINT. A non-interactive shell sets SIGINT to ignored for commands started with `&`, so a background `sleep` would survive `interrupt` and the test would blame the wrong code. The inner shell therefore runs in the foreground, and `exit 0` after it keeps the outer shell from replacing itself with the inner one. The child then ends with `signal` equal to 2 for `interrupt`, 15 for `terminate` and 9 for `kill`. If a signal never arrived, the `sleep` would end by itself and the shell would exit with 0, so the check would fail instead of hanging.

SIGINT has a second trap. A test run started in the background from a script may itself have SIGINT ignored, and an ignored signal stays ignored across `exec`. I do not know whether `spawn` resets dispositions, and this test is not the place to demand it. So the test sets SIGINT to its default before the loop and puts the previous disposition back afterwards.

For trees, the interesting member is the one that has left the leader's group, since a signal to the group cannot reach it. The leader starts a shell through `setsid`, which prints its pid and becomes `sleep 30`. The test first checks that its process group is not the leader's, so the case cannot quietly become an ordinary group test. After `end_tree`, with both graces at 300ms, the call must return true and neither the member nor the leader may be alive. That member does ignore SIGINT, because it is started with `&`, so ending it also takes the step to SIGTERM.

The second tree case pins down when the leader is reaped. For a leader that exits with 3, `wait_for` reports the exit code while the process stays a zombie, because its group number has to stay reserved. Here `zombie_children()` must be 1 after the wait and 0 after `end_tree`. For a plain child the same wait would reap it, so the value 1 is exactly what distinguishes a tree's leader.

All wait limits in the new cases are well above what the children need, so a loaded machine does not make them fail. Where the signal loop leaves an orphan for init to reap, I use `wait_until_gone` and not an immediate check, because the signal is sent before the process has disappeared from `/proc`. The tree cases use a function declared in `platform/process_tree.hpp`, so I include it directly, and the opening comment should name the standard input, signals and process trees as well.

@@ -1,4 +1,5 @@
-// Child processes: captured outputs, exit codes, time limits, and no zombies.
+// Child processes: standard input, captured and piped outputs, exit codes, signals, time limits,
+// process trees, and no zombies.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
+#include "platform/process_tree.hpp"
 #include "support/waits.hpp"
 
 namespace vlm::platform {
@@ -40,6 +42,16 @@
   return count;
 }
 
+// Everything written to the pipe until its last writer closes it; `fd` is closed afterwards.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
   auto result = run_process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(result);
@@ -60,6 +72,37 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->standard_output.size(), 3000000u);
   EXPECT_EQ(result->standard_error.size(), 3000000u);
+}
+
+TEST(RunProcess, AGivenDescriptorIsTheStandardInput) {
+  const auto file = std::filesystem::temp_directory_path() / ("vlm-input-" + std::to_string(::getpid()));
+  std::ofstream(file) << "first\nsecond\n";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto result = run_process({"/bin/cat", "/dev/stdin"}, {.timeout = 20s, .input = fd});
+  ::close(fd);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->standard_output, "first\nsecond\n");
+  EXPECT_EQ(result->exit_code, 0);
+}
+
+// More than a pipe holds: discarded output must not stall the child either.
+TEST(RunProcess, DiscardedOutputIsNotKeptButTheExitCodeIs) {
+  auto result = run_process({"/bin/sh", "-c", "head -c 3000000 /dev/zero; exit 3"},
+                            {.timeout = 20s, .output = Output::discard});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->standard_output.empty());
+  EXPECT_EQ(result->exit_code, 3);
+}
+
+TEST(RunProcess, AChildEndedByASignalHasNoExitCode) {
+  auto result = run_process({"/bin/sh", "-c", "echo before; kill -TERM $$"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->signal, SIGTERM);
+  EXPECT_FALSE(result->exit_code.has_value());
+  EXPECT_FALSE(result->success());
+  EXPECT_EQ(result->standard_output, "before\n");
 }
 
 TEST(RunProcess, MissingProgramIsNotStarted) {
@@ -210,13 +253,8 @@
       ChildProcess::spawn({"/bin/sh", "-c", "echo out; echo \"$VLM_CHILD_TEST\" >&2; read x; echo \"[$x]\" >&2"},
                           {{"VLM_CHILD_TEST", "given"}});
   ASSERT_TRUE(child);
-  const int fd = child->take_stderr();
-  std::string err;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(err, "given\n[]\n");  // standard input is the null device
+  EXPECT_EQ(child->take_stdout(), -1);  // piped only when asked for
+  EXPECT_EQ(read_to_end(child->take_stderr()), "given\n[]\n");  // standard input is the null device
   auto exit = child->wait_for(5s);
   ASSERT_TRUE(exit && *exit);
   EXPECT_EQ((*exit)->exit_code, 0);
@@ -229,6 +267,49 @@
   auto on_path = ChildProcess::spawn({"vlm-no-such-program-anywhere"});
   ASSERT_FALSE(on_path);
   EXPECT_EQ(on_path.error().error, ENOENT);
+}
+
+TEST(ChildProcess, PipesTheStandardOutputTooWhenAsked) {
+  auto child = ChildProcess::spawn({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, true);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_to_end(child->take_stdout()), "out\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "err\n");
+  // Both were taken: the handle has them no more.
+  EXPECT_EQ(child->take_stdout(), -1);
+  EXPECT_EQ(child->take_stderr(), -1);
+  auto ended = child->wait_for(60s);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->exit_code, 0);
+}
+
+// Each signal goes to the child's group: what the child started ends with it.
+TEST(ChildProcess, EachSignalReachesTheWholeGroup) {
+  struct Case {
+    void (ChildProcess::*send)();
+    int number;
+  };
+  // A test run started in the background may have SIGINT ignored, and children inherit that.
+  const auto previous = std::signal(SIGINT, SIG_DFL);
+  for (const auto& [send, number] :
+       {Case{&ChildProcess::interrupt, SIGINT}, Case{&ChildProcess::terminate, SIGTERM},
+        Case{&ChildProcess::kill, SIGKILL}}) {
+    // The inner shell runs in the foreground: one started with & would ignore SIGINT.
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "/bin/sh -c 'echo $$ >&2; exec sleep 30'; exit 0"});
+    ASSERT_TRUE(child) << number;
+    const int fd = child->take_stderr();
+    const auto line = vlm::testing::read_line(fd);
+    ASSERT_TRUE(line) << number;
+    const pid_t inner = std::stoi(*line);
+    EXPECT_NE(inner, child->pid()) << number;
+    ((*child).*send)();
+    auto ended = child->wait_for(60s);
+    ::close(fd);
+    ASSERT_TRUE(ended && *ended) << number;
+    EXPECT_EQ((*ended)->signal, number);
+    EXPECT_FALSE((*ended)->exit_code.has_value()) << number;
+    EXPECT_TRUE(wait_until_gone(inner)) << number;
+  }
+  std::signal(SIGINT, previous);
 }
 
 TEST(ChildProcess, StopTerminatesTheGroupAndKillsAfterTheGrace) {
@@ -256,6 +337,42 @@
   EXPECT_EQ(terminated->signal, SIGTERM);
 }
 
+// A signal to the leader's group would miss this member, which has a session of its own.
+TEST(ChildProcess, EndTreeEndsAMemberThatLeftTheGroup) {
+  const auto id = new_process_tree_id();
+  ASSERT_TRUE(id);
+  auto leader = ChildProcess::spawn_tree(
+      {"/bin/sh", "-c", "setsid /bin/sh -c 'echo $$ >&2; exec sleep 30' & wait"}, {}, *id);
+  ASSERT_TRUE(leader);
+  const pid_t pid = leader->pid();
+  ASSERT_TRUE(leader->tree());
+  EXPECT_EQ(leader->tree()->leader, pid);
+  const int fd = leader->take_stderr();
+  const auto line = vlm::testing::read_line(fd);
+  ASSERT_TRUE(line);
+  const pid_t member = std::stoi(*line);
+  EXPECT_NE(::getpgid(member), pid);
+  EXPECT_TRUE(leader->end_tree({.interrupt_grace = 300ms, .stop_grace = 300ms}));
+  ::close(fd);
+  EXPECT_FALSE(is_alive(member));
+  EXPECT_FALSE(is_alive(pid));
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+// The exit of a tree's leader is seen at once, but its pid stays taken until the tree is ended.
+TEST(ChildProcess, ATreesLeaderIsReapedOnlyWithItsTree) {
+  const auto id = new_process_tree_id();
+  ASSERT_TRUE(id);
+  auto leader = ChildProcess::spawn_tree({"/bin/sh", "-c", "exit 3"}, {}, *id);
+  ASSERT_TRUE(leader);
+  auto ended = leader->wait_for(60s);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->exit_code, 3);
+  EXPECT_EQ(zombie_children(), 1);
+  EXPECT_TRUE(leader->end_tree({}));
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST(ChildProcess, ADroppedHandleKillsAndReapsTheChild) {
   int pid = 0;
   {
@@ -274,11 +391,7 @@
   EXPECT_EQ(run->standard_output, "/dev/null\n");
   auto child = ChildProcess::spawn({"/bin/sh", "-c", "readlink /proc/self/fd/0 >&2"});
   ASSERT_TRUE(child);
-  const int fd = child->take_stderr();
-  char buffer[64] = {};
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "/dev/null\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "/dev/null\n");
 }
 
 // The death signal follows the thread that forked: a child started from a thread that has ended
